NetlinkMonitor can end up with a wrong picture of the network, and then miss a change that matters or announce one that does not. After the kernel drops events, the monitor asks for the current state but then applies the older events still queued, so a default route that is already gone can come back. It also ignores the kernel's own mark that a listing was disturbed while being read, so entries may be missing. Recovery should end with the current state, and a disturbed listing should be requested again, within a fixed limit.

The monitor depends on its filter knowing which links, addresses and default routes exist, because the filter judges each event against that picture. There are two moments when the picture is built from a dump: in the constructor, right after the socket is bound, and in readEvents, when recvfrom fails with ENOBUFS. Both go through dumpInto, and I see a separate weakness in each half of this path: one in when the dump is taken, the other in how its answers are judged.

The first weakness is one of order. On ENOBUFS the present loop sets changed, calls filter_.forget(), calls dumpInto(filter_) and continues reading. ENOBUFS means that the receive queue overflowed, and an overflow drops the newer events while the older ones stay queued. The socket reports the error ahead of those queued events. So the dump is taken first, and the next turns of the loop then apply events that are older than the dump on top of it.

A concrete case shows the damage. Suppose the queue holds the arrival of a default route through link 3, and the deletion of that route is among the events that were dropped. Under the present code the dump correctly lists no such route, but the loop then reads the queued arrival and the filter records the route again. The deletion never comes, so link 3 keeps counting as a link with a default route until something else corrects it. The fresh dump has been undone by the very events it was meant to replace.

The cure is to postpone the dump until the queue is empty. I keep a local flag, lost, which ENOBUFS sets together with changed. While it is set, datagrams are read and discarded without reaching the filter. When recvfrom finally fails for lack of data and lost is set, the loop clears the flag, forgets the old picture, takes the dump and goes on reading. In the example, the queued arrival is discarded, the dump lists no route through link 3, and the picture ends right.

Discarding those events costs nothing. Their effects are already contained in a dump taken after them, and changed is already true, so onChange_ is called whatever they held. Events that arrive after the queue runs empty are still read and applied after the dump. A change that falls between the two is therefore seen twice rather than missed, which is the same reasoning the constructor already relies on when it subscribes before it asks.

The loop still has to end. After the dump, lost is false, so the next EAGAIN leaves the loop as it does today. If recvfrom fails with some other lasting error while lost is set, the dump runs once and the next failure leaves the loop. Should a second overflow happen during the dump, ENOBUFS sets lost again and the recovery repeats. That is right, because the events lost then may be newer than the dump just taken.

The second weakness is in endsDump. It looks only for NLMSG_DONE or NLMSG_ERROR with the expected sequence, and it never looks at nlmsg_flags. The kernel sets NLM_F_DUMP_INTR on a message when the table it is listing changed between two parts of the dump. Such a dump can skip an entry that existed the whole time. No event will ever mention that entry, since it did not change, so subscribing first does not help here.

Take an answer to the first request, sequence 1, whose last datagram holds a single NLMSG_DONE with NLM_F_DUMP_INTR set. At present endsDump returns true with failed set to false, and the listing of links passes as whole. Under the new code the same message still ends the dump, but it also sets interrupted. The listing is then requested again with sequence 2, and if that one comes back without the mark, it is the one the filter learns.

To make that possible, the answers can no longer go to the filter as they arrive. learn only adds what it is told, and I do not want the outcome to depend on how it combines two listings of the same kind. So the datagrams of one dump are collected first, and the filter learns them once that dump is settled. I keep each datagram separate instead of joining them into one buffer, because learn is declared to take the messages of one datagram.

A disturbed dump must still be read to its end before the next request, since the rest of it would otherwise arrive mixed with the new answers. For the same reason the function that scans a datagram does not stop at the mark: it remembers the mark and continues to the final message. It reports three outcomes, ongoing, complete or failed, which replaces the pair of a returned bool and a failed reference. A message with an impossible nlmsg_len is still a failure, as now.

Repetition needs a limit, because all of this runs in the event loop and a busy machine could disturb every attempt. I allow two repeats, so at most three dumps of each kind. If the third is also marked, its answer is used anyway, which is no worse than what happens today, when the first marked answer is accepted. If a repeat fails outright, the earlier complete answer is still learnt, and the function reports failure so that the remaining kinds are not requested on a socket that may still carry late answers.

An alternative would be to throw away everything when any part of the dump fails, so that the filter really starts empty, as the constructor's comment claims. I decide against it. The present code already teaches the filter each datagram before checking whether it ends the dump, so a partial result survives a failure, and knowing the links alone is better than knowing nothing. I keep that behaviour and correct the comment. Another option, retrying later from a timer, contradicts the class's declared design of no thread, no polling and no timer.

Nothing changes for a caller in the interface. onChange_ is still called at most once per run of readEvents, and a loss of events still always leads to a call. The order of links, addresses and routes stays, since the latter two refer to links. The one cost is that an overflow or a disturbed listing can take somewhat longer to handle, because the queue is emptied first or a dump is repeated.

Tests of this would need a way to feed the socket, so the scenarios matter more than the mechanism. One should queue a route's arrival, lose its deletion, and check that a later address change on that link does not count. Another should mark a first listing as disturbed and leave out a link, and check that the second listing is the one learnt. A third should mark every listing, and check that the requests stop after three of a kind and that the last answer is still used.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -44,24 +46,88 @@
                   sizeof kernel) == static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
-// Whether the datagram ends the dump `sequence`: its NLMSG_DONE, or an error.
-bool endsDump(const char* data, std::size_t size, std::uint32_t sequence, bool& failed) {
+// How often a dump that the kernel marked as inconsistent is asked for again.
+constexpr int dumpRepeats = 2;
+
+enum class DumpProgress { Ongoing, Complete, Failed };
+
+// The answer to one dump request, its datagrams kept apart as they came.
+struct DumpAnswer {
+    DumpProgress progress = DumpProgress::Ongoing;
+    bool interrupted = false;  // what it lists changed meanwhile: entries may be missing
+    std::vector<std::vector<char>> datagrams;
+};
+
+// Whether the datagram ends the dump `sequence`: its NLMSG_DONE, or an error. Sets
+// `interrupted` when one of the dump's messages carries the kernel's mark for that.
+DumpProgress scanDump(const char* data, std::size_t size, std::uint32_t sequence,
+                      bool& interrupted) {
     std::size_t offset = 0;
     while (offset + sizeof(nlmsghdr) <= size) {
         nlmsghdr header;
         std::memcpy(&header, data + offset, sizeof header);
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset) {
-            failed = true;
-            return true;
-        }
-        if (header.nlmsg_seq == sequence &&
-            (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)) {
-            failed = header.nlmsg_type == NLMSG_ERROR;
-            return true;
+            return DumpProgress::Failed;
+        }
+        if (header.nlmsg_seq == sequence) {
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
+            if (header.nlmsg_type == NLMSG_ERROR) {
+                return DumpProgress::Failed;
+            }
+            if (header.nlmsg_type == NLMSG_DONE) {
+                return DumpProgress::Complete;
+            }
         }
         offset += align4(header.nlmsg_len);
     }
-    return false;
+    return DumpProgress::Ongoing;
+}
+
+// Asks for one dump and reads it to its end, interrupted or not: the next request needs the
+// socket empty.
+template <class Header>
+DumpAnswer readDump(int fd, std::uint16_t type, std::uint32_t sequence) {
+    DumpAnswer answer;
+    if (!askForDump<Header>(fd, type, sequence)) {
+        answer.progress = DumpProgress::Failed;
+        return answer;
+    }
+    std::array<char, 32768> buffer;
+    while (answer.progress == DumpProgress::Ongoing) {
+        const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) {
+            answer.progress = DumpProgress::Failed;
+            break;
+        }
+        answer.datagrams.emplace_back(buffer.data(), buffer.data() + received);
+        answer.progress = scanDump(buffer.data(), static_cast<std::size_t>(received), sequence,
+                                   answer.interrupted);
+    }
+    return answer;
+}
+
+// Teaches `filter` one kind of dump, asked for again while it comes interrupted. The last
+// answer is taken even so, and what arrived before a failure too. False when a request failed.
+template <class Header>
+bool learnDump(NetlinkChangeFilter& filter, int fd, std::uint16_t type, std::uint32_t& sequence) {
+    DumpAnswer answer = readDump<Header>(fd, type, ++sequence);
+    bool failed = answer.progress == DumpProgress::Failed;
+    for (int repeat = 0; repeat < dumpRepeats && !failed && answer.interrupted; ++repeat) {
+        DumpAnswer next = readDump<Header>(fd, type, ++sequence);
+        failed = next.progress == DumpProgress::Failed;
+        if (!failed) {
+            answer = std::move(next);
+        }
+    }
+    for (const std::vector<char>& datagram : answer.datagrams) {
+        filter.learn(datagram);
+    }
+    return !failed;
 }
 
 // Teaches `filter` the links, addresses and default routes there are now, asked for on a socket
@@ -74,29 +140,10 @@
     }
     const timeval limit{1, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::array<char, 32768> buffer;
-    const auto dump = [&](std::uint16_t type, std::uint32_t sequence, auto header) {
-        if (!askForDump<decltype(header)>(fd.get(), type, sequence)) {
-            return false;
-        }
-        for (;;) {
-            const ssize_t received = recv(fd.get(), buffer.data(), buffer.size(), 0);
-            if (received < 0 && errno == EINTR) {
-                continue;
-            }
-            if (received <= 0) {
-                return false;
-            }
-            const auto size = static_cast<std::size_t>(received);
-            filter.learn(std::span<const char>(buffer.data(), size));
-            bool failed = false;
-            if (endsDump(buffer.data(), size, sequence, failed)) {
-                return !failed;
-            }
-        }
-    };
-    return dump(RTM_GETLINK, 1, ifinfomsg{}) && dump(RTM_GETADDR, 2, ifaddrmsg{}) &&
-           dump(RTM_GETROUTE, 3, rtmsg{});
+    std::uint32_t sequence = 0;
+    return learnDump<ifinfomsg>(filter, fd.get(), RTM_GETLINK, sequence) &&
+           learnDump<ifaddrmsg>(filter, fd.get(), RTM_GETADDR, sequence) &&
+           learnDump<rtmsg>(filter, fd.get(), RTM_GETROUTE, sequence);
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
         return;
     }
     // Subscribed first, then asked: a change in between is seen twice, never missed. Should the
-    // dump fail, the filter starts empty and learns the routes and links as they change.
+    // dump fail, the filter starts with what did arrive and learns the rest as it changes.
     dumpInto(filter_);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &NetlinkMonitor::readEvents);
@@ -133,6 +180,7 @@
 void NetlinkMonitor::readEvents() {
     std::array<char, 32768> buffer;
     bool changed = false;
+    bool lost = false;  // events were dropped and the fresh dump is still to come
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
@@ -143,19 +191,29 @@
                 continue;
             }
             // The kernel dropped events for us: something changed, and what is known may be
-            // wrong now. Ask again.
+            // wrong now. Ask again, but only once the older events still queued are out of the
+            // way: applied after the dump, they would undo it.
             if (errno == ENOBUFS) {
                 changed = true;
-                filter_.forget();
-                dumpInto(filter_);
+                lost = true;
                 continue;
             }
-            break;  // EAGAIN: all read
+            if (!lost) {
+                break;  // EAGAIN: all read
+            }
+            // The queue is empty: what arrives from here on is applied on top of the dump.
+            lost = false;
+            filter_.forget();
+            dumpInto(filter_);
+            continue;
         }
         if (sender.nl_pid != 0) {
             continue;  // only the kernel speaks for the network
         }
-        // Every batch is taken, even once one counted: each keeps the picture right.
+        if (lost) {
+            continue;  // older than the dump to come, which holds its effect
+        }
+        // Every other batch is taken, even once one counted: each keeps the picture right.
         if (filter_.apply(
                 std::span<const char>(buffer.data(), static_cast<std::size_t>(received)))) {
             changed = true;
